The test of the ways a modified model window can go runs its twelve combinations of way and answer inside one test body. A failed ASSERT in one combination therefore hides every later one. All twelve also share one options window and one set of stored settings, so the check that the 3D-view option was stored before a restart can pass on a value left by the previous combination. Each combination should run, fail and be selectable on its own, under a readable name, from cleared settings, with every existing check kept.

EveryWayOutAsksAndCancelKeepsEverything is a single TEST_F with two nested loops, four values of TWay outside and three values of TSaveAnswer inside. That makes twelve cases in one test body. The cases are the most important ones in this area, because they decide whether a user can lose a model without being asked, so I want each of them to report for itself.

The first problem is how the body fails. It uses ASSERT_TRUE on model->Modified(), ASSERT_EQ on questions_, ASSERT_FALSE on watched.isNull() and ASSERT_EQ on the number of models. A fatal assertion returns from the test function, not from the loop iteration. If closing with Cancel asks two questions instead of one, the ASSERT_EQ on questions_ ends the function in the first of the twelve cases, and quit, open-over and restart are not exercised at all. The person reading the result sees one failure and learns nothing about the other eleven.

The second problem is shared state, and it weakens an existing check. After a restart that goes ahead, the body reads Options/cbDisableOpenGLModelView/Value from QSettings and expects 1, with the message that the option was stored before the restart. The answers run in the order Cancel, Discard, Save, and nothing in the loop clears the settings between them.

Take restart with Save under the present lines. The Discard case just before it has already required the stored value to be 1. The loop then sets the check box back to false, but under a QSignalBlocker, so that probably does not reach the settings. If RestartProgram stopped storing the option whenever the answer is Save, the lookup could still return the 1 that Discard left, and the check would pass. When the case starts from cleared settings, the same lookup has no stored value and toInt gives 0, so the check passes only if this very restart stored the option.

The third problem is the bookkeeping that the loop needs. It builds a new TSVmain for every case, installs OnError and OnAskSave again, clears restarts and questions_, and resets the check box at the end of a restart. All of that imitates what a fixture does for a separate test, and a hook that is changed in one place can easily be missed in the other.

The test framework already has the right tool, a value-parameterized test. I derive a small fixture from Documents and WithParamInterface over a tuple of TWay and TSaveAnswer, turn the test into a TEST_P, and instantiate it with Combine over the same four ways and three answers. The set of cases stays exactly twelve. Each one goes through the SetUp of Documents, which clears the settings and installs the hooks before the body starts, so the second copy of the hooks and the manual clearing can go.

I considered keeping the loops and moving the body into a helper function. A fatal assertion would then leave only the helper, and the loop would go on. The settings and the options window would still be shared, however, and a single combination could still not be selected with a filter. Clearing the settings inside the loop would repair the stored-option check alone. The parameterized form solves all of this together.

The names need some care. The framework accepts only letters, digits and underscores in a parameter name, and WayName returns "open over" with a space. I change that one to "open_over" and leave "close", "quit" and "restart" as they are. A small generator joins the way and the answer, so opening a file over its window with Save is called open_over_save, and closing with Cancel is close_cancel. The trace message printed the answer as a bare integer, and the new name says the same thing in words, so SCOPED_TRACE is no longer needed.

The scratch folder is built from the name of the current test, and a parameterized name contains a slash between the test and the parameter. For close_cancel the folder therefore becomes a subfolder of one named after the test. QDir::mkpath creates the missing parents, so this works without any change to the code. I add a sentence to the comment there, because the nested folder would otherwise look like an accident.

The lifetime of the options window deserves attention. TOptions stays a local variable of the test, and main_ holds a pointer to it. In the loop, replacing main_ destroys the earlier windows while options is still alive, but the last one outlives it. With separate tests, every case would end like that last one, and the Cancel cases would do so with a modified model still open. I therefore reset main_ at the end of the body, while options still exists.

I place that reset before the final check on errors_. At present this check also runs after eleven of the twelve main windows have been destroyed, so it would notice an error reported during destruction. With the reset first, it covers the destruction of the window in every case. An ASSERT that fails earlier still skips the reset, but that case has already failed.

The final check also shapes the branch for Cancel. Today that branch ends with continue, and the check on errors_ comes after the loops. Replacing continue with return would skip the check in the four Cancel cases. I use if and else instead, so both outcomes reach the same last lines. All the expectations in both branches stay: the length 0.35 in memory and 0.3 on disk after Cancel, 0.35 or 0.3 on disk after Save or Discard, the one fresh model after opening over, and the hidden window after quit and restart.

The reset of cbDisableOpenGLModelView after a restart disappears, because it served only the next case in the loop. Each options window now lives for one case. It writes its controls back to the settings when it is destroyed, which happens at the end of the test body. The fixture probably clears the settings again in its TearDown, and in any case SetUp clears them before the next case reads anything.

One visible effect is the full name of the test. It moves from the Documents suite to DocumentsWayOut with the prefix Ways, because the framework does not allow two fixture classes in one suite. A filter of the form Documents.* no longer selects these cases, while Documents* does not match them either because of the prefix, so *DocumentsWayOut* is the pattern to use. Whether the build registers tests by a fixed name still has to be checked. No product code is involved, and no expectation about the program becomes weaker.

@@ -21,15 +21,17 @@
 #include <QSettings>
 #include <QSignalBlocker>
 #include <QStandardPaths>
+#include <string>
+#include <tuple>
 
 namespace sarvanta {
 namespace {
 
-// The four ways a modified model window can go, each run by
+// The four ways a modified model window can go, each run with each answer by
 // EveryWayOutAsksAndCancelKeepsEverything.
 enum class TWay { Close, Quit, OpenOver, Restart };
 
-// Names a way for the trace messages; anything but the first three is "restart".
+// Names a way for the test names, so without spaces; anything but the first three is "restart".
 const char* WayName(TWay way) {
   switch (way) {
     case TWay::Close:
@@ -37,7 +39,7 @@
     case TWay::Quit:
       return "quit";
     case TWay::OpenOver:
-      return "open over";
+      return "open_over";
     default:
       return "restart";
   }
@@ -49,7 +51,8 @@
     // Settings under "Qelvo" are cleared so that recent files, the window frame and options from
     // other tests do not carry over.
     QSettings("Qelvo").clear();
-    // Each test works in its own scratch folder, named after the test and emptied first.
+    // Each test works in its own scratch folder, named after the test and emptied first. The name
+    // of a test with parameters holds a slash, so its folder lies inside one named after the test.
     folder_ =
         test::ScratchDir() + "/" + ::testing::UnitTest::GetInstance()->current_test_info()->name();
     QDir(folder_).removeRecursively();
@@ -109,6 +112,19 @@
   // Cancel unless a test sets another answer.
   TSaveAnswer answer_ = TSaveAnswer::Cancel;
 };
+
+// One way out with one answer. Each pair is a test of its own: it starts with cleared settings
+// and a new main window, and its failure does not keep the other pairs from running.
+class DocumentsWayOut : public Documents,
+                        public ::testing::WithParamInterface<std::tuple<TWay, TSaveAnswer>> {};
+
+// Names a pair after its way and its answer, as in "close_cancel" or "open_over_save".
+std::string WayOutName(const ::testing::TestParamInfo<std::tuple<TWay, TSaveAnswer>>& info) {
+  const auto [way, answer] = info.param;
+  const std::string name = WayName(way);
+  if (answer == TSaveAnswer::Save) return name + "_save";
+  return name + (answer == TSaveAnswer::Discard ? "_discard" : "_cancel");
+}
 
 TEST_F(Documents, TheCaptionMarksChangesUntilTheyAreSaved) {
   TMSystem* model = OpenCopy();
@@ -146,101 +162,91 @@
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
 }
 
-TEST_F(Documents, EveryWayOutAsksAndCancelKeepsEverything) {
+TEST_P(DocumentsWayOut, EveryWayOutAsksAndCancelKeepsEverything) {
+  const auto [way, answer] = GetParam();
   TOptions options;
   main_->SetOptions(&options);
   // Receives the file list the program would restart with.
   QStringList restarts;
 
-  for (const TWay way : {TWay::Close, TWay::Quit, TWay::OpenOver, TWay::Restart}) {
-    for (const TSaveAnswer answer :
-         {TSaveAnswer::Cancel, TSaveAnswer::Discard, TSaveAnswer::Save}) {
-      SCOPED_TRACE(testing::Message() << WayName(way) << ", answer " << static_cast<int>(answer));
-      // A new main window for each case, since quitting or restarting leaves the old one closed;
-      // its hooks must be set again.
-      main_ = std::make_unique<TSVmain>();
-      main_->SetOptions(&options);
-      main_->OnError = [this](const QString& text) { errors_ << text; };
-      main_->OnAskSave = [this](const QString& question) {
-        questions_ << question;
-        return answer_;
-      };
-      main_->OnRestart = [&restarts](const QStringList& files) { restarts = files; };
-      // Shown so that the checks on isVisible mean something.
-      main_->show();
-      restarts.clear();
-      questions_.clear();
-      answer_ = answer;
-      TMSystem* model = OpenCopy();
-      const QString path = model->FileName;
-      EditFirstBoneLength("0.35");
-      ASSERT_TRUE(model->Modified());
-
-      const QPointer<TMSystem> watched = model;
-      bool gone = false;
-      if (way == TWay::Close) {
-        model->close();
-      } else if (way == TWay::Quit) {
-        gone = main_->close();
-      } else if (way == TWay::OpenOver) {
-        main_->OpenProject(path);
-      } else {
-        // The blocker stops the box's own change signal, so the restart comes only through
-        // RestartProgram.
-        const QSignalBlocker quiet(options.cbDisableOpenGLModelView);
-        options.cbDisableOpenGLModelView->setChecked(true);
-        gone = main_->RestartProgram();
-      }
-      // Windows whose deletion was posted are destroyed now, so the QPointer shows whether the
-      // model window went.
-      QCoreApplication::processEvents();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-      // Close and open-over return nothing useful, so for them the QPointer decides; quit and
-      // restart return the result themselves.
-      if (way == TWay::Close || way == TWay::OpenOver) gone = watched.isNull();
-      // Exactly one save question in every case, naming the file.
-      ASSERT_EQ(questions_, QStringList({"Save changes to arm.svt?"}));
-      // Cancel: the window, the model, the edit and the mark all stay, and the file still holds
-      // 0.3.
-      if (answer == TSaveAnswer::Cancel) {
-        EXPECT_FALSE(gone);
-        ASSERT_FALSE(watched.isNull());
-        EXPECT_TRUE(main_->Models().contains(model));
-        EXPECT_EQ(model->MechanicalSystem->Bone(1)->Length, 0.35L);
-        EXPECT_TRUE(model->Modified());
-        EXPECT_TRUE(main_->isVisible());
-        EXPECT_EQ(FirstBoneLength(path), 0.3L) << "the file is untouched";
-        EXPECT_TRUE(restarts.isEmpty());
-        if (way == TWay::Restart) {
-          EXPECT_FALSE(options.cbDisableOpenGLModelView->isChecked()) << "the option goes back";
-        }
-        continue;
-      }
-      EXPECT_TRUE(gone);
-      // On disk: 0.35 after Save, still 0.3 after Discard.
-      EXPECT_EQ(FirstBoneLength(path), answer == TSaveAnswer::Save ? 0.35L : 0.3L);
-      if (way == TWay::OpenOver) {
-        // Opening over a modified window leaves one model, read fresh from the file.
-        ASSERT_EQ(main_->Models().size(), 1);
-        EXPECT_EQ(main_->ActiveModel()->MechanicalSystem->Bone(1)->Length,
-                  answer == TSaveAnswer::Save ? 0.35L : 0.3L);
-        EXPECT_FALSE(main_->ActiveModel()->Modified());
-      }
-      if (way == TWay::Restart) {
-        EXPECT_EQ(restarts, QStringList({path})) << "the same project files come back";
-        EXPECT_EQ(QSettings("Qelvo").value("Options/cbDisableOpenGLModelView/Value").toInt(), 1)
-            << "the option was stored before the restart";
-        const QSignalBlocker quiet(options.cbDisableOpenGLModelView);
-        // Reset quietly for the next case; options is shared by all twelve cases.
-        options.cbDisableOpenGLModelView->setChecked(false);
-      }
-      if (way == TWay::Quit || way == TWay::Restart) {
-        EXPECT_FALSE(main_->isVisible());
-      }
+  main_->OnRestart = [&restarts](const QStringList& files) { restarts = files; };
+  // Shown so that the checks on isVisible mean something.
+  main_->show();
+  answer_ = answer;
+  TMSystem* model = OpenCopy();
+  const QString path = model->FileName;
+  EditFirstBoneLength("0.35");
+  ASSERT_TRUE(model->Modified());
+
+  const QPointer<TMSystem> watched = model;
+  bool gone = false;
+  if (way == TWay::Close) {
+    model->close();
+  } else if (way == TWay::Quit) {
+    gone = main_->close();
+  } else if (way == TWay::OpenOver) {
+    main_->OpenProject(path);
+  } else {
+    // The blocker stops the box's own change signal, so the restart comes only through
+    // RestartProgram.
+    const QSignalBlocker quiet(options.cbDisableOpenGLModelView);
+    options.cbDisableOpenGLModelView->setChecked(true);
+    gone = main_->RestartProgram();
+  }
+  // Windows whose deletion was posted are destroyed now, so the QPointer shows whether the
+  // model window went.
+  QCoreApplication::processEvents();
+  QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  // Close and open-over return nothing useful, so for them the QPointer decides; quit and
+  // restart return the result themselves.
+  if (way == TWay::Close || way == TWay::OpenOver) gone = watched.isNull();
+  // Exactly one save question in every case, naming the file.
+  ASSERT_EQ(questions_, QStringList({"Save changes to arm.svt?"}));
+  if (answer == TSaveAnswer::Cancel) {
+    // The window, the model, the edit and the mark all stay, and the file still holds 0.3.
+    EXPECT_FALSE(gone);
+    ASSERT_FALSE(watched.isNull());
+    EXPECT_TRUE(main_->Models().contains(model));
+    EXPECT_EQ(model->MechanicalSystem->Bone(1)->Length, 0.35L);
+    EXPECT_TRUE(model->Modified());
+    EXPECT_TRUE(main_->isVisible());
+    EXPECT_EQ(FirstBoneLength(path), 0.3L) << "the file is untouched";
+    EXPECT_TRUE(restarts.isEmpty());
+    if (way == TWay::Restart) {
+      EXPECT_FALSE(options.cbDisableOpenGLModelView->isChecked()) << "the option goes back";
     }
-  }
+  } else {
+    EXPECT_TRUE(gone);
+    // On disk: 0.35 after Save, still 0.3 after Discard.
+    const long double kept = answer == TSaveAnswer::Save ? 0.35L : 0.3L;
+    EXPECT_EQ(FirstBoneLength(path), kept);
+    if (way == TWay::OpenOver) {
+      // Opening over a modified window leaves one model, read fresh from the file.
+      ASSERT_EQ(main_->Models().size(), 1);
+      EXPECT_EQ(main_->ActiveModel()->MechanicalSystem->Bone(1)->Length, kept);
+      EXPECT_FALSE(main_->ActiveModel()->Modified());
+    }
+    if (way == TWay::Restart) {
+      EXPECT_EQ(restarts, QStringList({path})) << "the same project files come back";
+      // The settings were empty when this test began, so the value comes from this restart.
+      EXPECT_EQ(QSettings("Qelvo").value("Options/cbDisableOpenGLModelView/Value").toInt(), 1)
+          << "the option was stored before the restart";
+    }
+    if (way == TWay::Quit || way == TWay::Restart) {
+      EXPECT_FALSE(main_->isVisible());
+    }
+  }
+  // The main window goes before the options window that it points to.
+  main_.reset();
   EXPECT_TRUE(errors_.isEmpty()) << errors_.join("; ").toStdString();
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Ways, DocumentsWayOut,
+    ::testing::Combine(::testing::Values(TWay::Close, TWay::Quit, TWay::OpenOver, TWay::Restart),
+                       ::testing::Values(TSaveAnswer::Cancel, TSaveAnswer::Discard,
+                                         TSaveAnswer::Save)),
+    WayOutName);
 
 TEST_F(Documents, AnUnchangedWindowGoesWithoutAQuestion) {
   TMSystem* model = OpenCopy();
